The workbook tests check the 合计 formulas only in part. The closed-outline test reads two of them, the grouped test reads only the start of one, and the cut-and-fill test reads none. A total stored as a plain number, or a SUM over the wrong column or range, can therefore pass as long as the shown figure agrees. In these tests, every column that adds up should be held to a SUM over exactly the section rows, and the other columns to no formula. A cut-and-fill survey spread over several pages should be covered too.

The workbook is only useful as a spreadsheet if its 合计 is live: when somebody corrects a section's figure, the total has to follow. The tests show this by converting the workbook a second time with the formulas in place of the values and reading the 合计 row. That second reading is much thinner than the first, and this is the gap I want to close.

In the closed-outline test, two cells are compared in full, `=SUM(C9:C53)` and `=SUM(D9:D53)`. That pins the columns which add up there, but nothing says that the remaining cells of the row hold no formula. In the grouped test, the only check is that cell 4 starts with `=SUM(E`, so the row range and every other summed column go unread. The cut-and-fill test compares the shown totals `100.125` and `20.500` and never asks for formulas.

The comparison of shown figures does catch a SUM that comes to a wrong number, because LibreOffice recalculates on load. It cannot catch a total that is right for the wrong reason. A constant `100.125` written into the cut-and-fill 合计 looks the same as a formula giving `100.125`. A range that starts one row too high, on a column heading, also gives the right figure, since SUM ignores text.

The grouped table makes this sharper. It is built by hand with the same figure, 1.0004, in every summed column of every row, so all its summed columns show the same total. If the writer put the formula of one column under its neighbour, the shown figure would still agree. Only the text of the formula can tell those two apart, and today that text is read for one column.

I could write more literals, as the closed-outline test does. For two columns that is the clearest form, but the grouped table has 38 columns under its key and most of them add up. A list of literal ranges would be long, and it would have to be redone whenever the heading rows change. The table already says which columns add up, through `summed`, and the converted rows say where the sections sit. The expected formula follows from those two things.

So I add one helper, `expectSumFormulas`, which takes the table and the formula CSV. It finds the first section of the first page, the last section of the last page and the 合计, and builds the expected text for each column. A summed column must match it exactly. Any other column must not start with `=`, which is stricter than only ruling out SUM and matches a row that has nothing to work out there.

Turning a CSV position into a sheet row needs care. The CSV begins at the sheet's first row and gives each row a line, so index k is sheet row k + 1. The closed-outline test gives a fixed point for this: its sections are on rows 9 to 53, so the helper has to find them at indices 8 and 52 to arrive at `=SUM(C9:C53)`. I keep both literals beside the helper call, so a slip in the helper's arithmetic cannot quietly agree with itself.

The grouped test already has a lambda, `at`, that returns the index of a row by its key, or `values.size()` when there is none. The helper needs the same search on another set of rows, so I move it out of the test as `indexOf` and let the test call that. The convention for a missing key stays, which keeps the bounds check on `head + 1` and the footnote comparison meaning what they mean now.

Column letters are the other small piece. With the key in column 0, the 38 columns reach index 38, which is past Z, so adding to `'A'` is not enough. `columnLetters` works in base 26 without a zero digit: index 4 gives E, 25 gives Z, 26 gives AA and 38 gives AM. As the helper both computes and compares these letters, I also spell two of them out in the grouped test, the existing `=SUM(E` and a new `=SUM(AM` for the last column.

As an example, suppose the grouped table's sections lie on sheet rows 11 to 21. A formula `=SUM(E10:E21)` begins with `=SUM(E`, and it still shows the right total because row 10 holds headings. The present check accepts it. The new check builds `=SUM(E11:E21)` from the positions it finds and reports the difference. Likewise a bare `11.004` in the last column goes unnoticed today, whereas it then fails against `=SUM(AM11:AM21)`.

Pages need a case of their own. They exist for paper, and each has a 小计 that the workbook must not mix into the range, or the total would count those rows twice. The helper therefore also counts the sections over all pages and requires the distance from the first to the last to equal that count. A row slipped in between two pages then fails even if the formula somehow steps around it.

No cut-and-fill case in these tests runs over more than one page, as the existing one has four sections. `quantityTable` accepts a number of rows per page, so seven sections at three to a page are enough to get several pages, and the test first asserts that there is more than one. I give the sections areas and volumes that agree under the average-end-area rule: cut volumes of 120, 140, 160, 180, 200 and 220 and fill volumes of 25. The totals then have to read `1020.000` and `150.000`, whole numbers on which no rounding can bear.

I considered drawing that survey at random, as the closed-outline table is drawn. Random elevations in millimetres across evenly spaced offsets often give areas that end exactly on a rounding half. The test would then also depend on how LibreOffice and the table each round such a half. That is a different question from what the 合计 adds up, so fixed figures are the better choice here.

The cost is modest: the cut-and-fill test gains one more LibreOffice conversion and the new case needs two, each skipped without `soffice` like the others. The position checks in the helper are assertions, because the subtraction and the row lookup make no sense without them; they leave only the helper, so the calling test goes on. The comment in the grouped test which says that only the start of the formula is checked stops being true, so I rewrite it to explain why two column letters are still given literally.

@@ -130,6 +130,48 @@
         EXPECT_EQ(c + 1 < total->size() ? (*total)[c + 1] : "", table.total.cells[c]) << c + 1;
 }
 
+// The index of the row whose first cell is `key`, or rows.size() when there is none, so that one
+// bounds check covers both a missing row and a row that is the last one. The CSV starts at the
+// sheet's first row and gives each row a line, so index k is row k + 1 of the sheet.
+std::size_t indexOf(const Rows& rows, const std::string& key) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!rows[k].empty() && rows[k][0] == key) return k;
+    return rows.size();
+}
+
+// The letters of the column with this index: A for 0, Z for 25, AA for 26.
+std::string columnLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// In the CSV with formulas, the 合计 of each column that adds up is the SUM of the sections' rows,
+// from the first page's first to the last page's last; the other columns have no formula there.
+void expectSumFormulas(const printout::QuantityTable& table, const Rows& formulas) {
+    const std::size_t first = indexOf(formulas, table.pages.front().rows.front().key);
+    const std::size_t last = indexOf(formulas, table.pages.back().rows.back().key);
+    const std::size_t total = indexOf(formulas, "合计");
+    ASSERT_LT(total, formulas.size());
+    ASSERT_LT(last, total);
+    ASSERT_LE(first, last);
+    std::size_t sections = 0;
+    for (const printout::QuantityPage& page : table.pages) sections += page.rows.size();
+    // No 小计 or other row lies between the sections, where the SUM would count it too.
+    EXPECT_EQ(last - first + 1, sections);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string letters = columnLetters(c + 1);
+        const std::string read = c + 1 < formulas[total].size() ? formulas[total][c + 1] : "";
+        if (table.columns[c].summed) {
+            EXPECT_EQ(read, "=SUM(" + letters + std::to_string(first + 1) + ":" + letters +
+                                std::to_string(last + 1) + ")");
+        } else {
+            EXPECT_FALSE(read.starts_with("=")) << letters << ": " << read;
+        }
+    }
+}
+
 // The fixed seed gives the same 45 sections on every call; with the eight heading rows they sit on
 // sheet rows 9 through 9 + 45 − 1 = 53.
 printout::QuantityTable closedTable() {
@@ -168,6 +210,7 @@
     // Heading rows 1 to 7, the column heads on row 8, sections on 9 to 53.
     EXPECT_EQ((*total)[2], "=SUM(C9:C53)");
     EXPECT_EQ((*total)[3], "=SUM(D9:D53)");
+    expectSumFormulas(table, formulas);
 }
 
 // Rows of 1.0004 shown 1.000 add up to the 11.004 printed, as they would
@@ -183,14 +226,7 @@
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values[0][0], table.title);
     EXPECT_EQ(values[1][0], table.note);
-    // Returns values.size() when no row has the key, so one bounds check below covers both a
-    // missing row and a row that is the last one.
-    const auto at = [&](const std::string& key) {
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (!values[k].empty() && values[k][0] == key) return k;
-        return values.size();
-    };
-    const std::size_t head = at("桩号");
+    const std::size_t head = indexOf(values, "桩号");
     // The column heads take two rows, so both `head` and `head + 1` must exist.
     ASSERT_LT(head + 1, values.size());
     // Reads a short row's missing trailing cells as empty rather than running past the row's end.
@@ -210,15 +246,20 @@
     EXPECT_EQ(cell(head + 1, 5), "%");
     EXPECT_EQ(cell(head + 1, 6), "数量(m³)");
     expectSameFigures(table, values);
-    // `at` gives row indices, so this places the footnote on the row just after 合计.
-    EXPECT_EQ(at(table.footnote), at("合计") + 1);
-
+    // The footnote is on the row just after 合计.
+    EXPECT_EQ(indexOf(values, table.footnote), indexOf(values, "合计") + 1);
+
+    // Every summed column holds the same figures, so only the formulas tell whether each total
+    // adds up its own column.
     const Rows formulas = converted(scratch, workbook, true);
+    expectSumFormulas(table, formulas);
     const auto* total = rowOf(formulas, "合计");
     ASSERT_TRUE(total);
-    // Only the start of the formula is checked, so the test holds however many heading rows the
-    // grouped table has.
+    // The columns run past Z; the letters of one before it and of the last are spelled out here,
+    // not worked out as expectSumFormulas does.
+    ASSERT_GT(total->size(), 38u);
     EXPECT_TRUE((*total)[4].starts_with("=SUM(E")) << (*total)[4];
+    EXPECT_TRUE((*total)[38].starts_with("=SUM(AM")) << (*total)[38];
 }
 
 TEST(QuantityWorkbook, cut_and_fill_columns_and_a_section_without_areas) {
@@ -255,6 +296,7 @@
     // latter shown to three decimals.
     EXPECT_EQ((*rowOf(values, "合计"))[4], "100.125");
     EXPECT_EQ((*rowOf(values, "合计"))[5], "20.500");
+    expectSumFormulas(table, converted(scratch, workbook, true));
 }
 
 TEST(QuantityWorkbook, the_road_table_has_its_figures_and_sides_and_no_total) {
@@ -296,6 +338,40 @@
     EXPECT_EQ((*rowOf(values, "K1+020.000"))[1], "99.500");
 }
 
+// Pages are for paper: a survey cut into several is one run of rows in the workbook, with nothing
+// between them that the 合计 would count twice.
+TEST(QuantityWorkbook, the_total_covers_the_rows_of_every_page_once) {
+    if (!haveSoffice()) GTEST_SKIP() << "soffice is not installed";
+    const Scratch scratch;
+    section::CutFillSurvey survey;
+    survey.stationAnswer = "y";
+    for (int i = 0; i < 7; ++i) {
+        section::CutFillSection s;
+        s.station = 2000.0 + 20.0 * i;
+        s.areas = section::CutFillAreas{5.5 + i, 1.25};
+        // The mean of this section's areas and the next one's, over 20 m; the last has no next.
+        if (i < 6) {
+            s.spacing = 20.0;
+            s.cutVolume = 120.0 + 20.0 * i;
+            s.fillVolume = 25.0;
+        }
+        survey.sections.push_back(s);
+    }
+    const printout::QuantityTable table = printout::quantityTable(survey, {}, 3);
+    ASSERT_GT(table.pages.size(), 1u);
+    const fs::path workbook = scratch.folder / "pages.xlsx";
+    ASSERT_TRUE(spreadsheet::writeQuantityWorkbook(table, workbook.string()).ok);
+    const Rows values = converted(scratch, workbook, false);
+    expectSameFigures(table, values);
+    const auto* total = rowOf(values, "合计");
+    ASSERT_TRUE(total);
+    ASSERT_GT(total->size(), 5u);
+    // 120 + 140 + 160 + 180 + 200 + 220, and six times 25.
+    EXPECT_EQ((*total)[4], "1020.000");
+    EXPECT_EQ((*total)[5], "150.000");
+    expectSumFormulas(table, converted(scratch, workbook, true));
+}
+
 TEST(QuantityWorkbook, a_folder_that_cannot_be_written_gives_the_reason_and_no_library_lines) {
     // No soffice is needed here; writing stops at the missing folder, and the captured stderr
     // shows that nothing was printed along the way.
